The stacked-faces benchmark exists to show that extraction cost grows about linearly with the number of copies, not with their square, but its output makes that hard to judge. Every run uses the line scene's default folding of stacked copies, so there is no baseline to show what folding saves, and the reader has to divide CPU time by copies by hand. Please add runs of both meshes with folding turned off, at modest sizes that the folded runs also cover, and report the CPU cost per copy in every run. Existing benchmark names and counters should stay as they are.

The header comment states what this benchmark is for: the cost should grow about linearly with the copies and not with their square. The output does not make that easy to judge. Each run reports `process_cpu_s`, the CPU time per extraction, and the reader has to divide it by the copy count for every row before a trend appears.

The second gap is the missing baseline. `Extract` takes only `interleaved`, and before the timed loop it configures only the thread count of the line scene. `LineScene` has a switch, `SetFoldStacks`, that decides whether stacked copies of a face are folded into one masking face, and it is on unless told otherwise. Folding is probably the main reason the stacked mesh stays cheap, yet nothing here measures an extraction without it. If folding stopped helping, the numbers would get worse with no reference beside them to say why.

For the per-copy figure I add a counter, `cpu_us_per_copy`, which is the CPU seconds per extraction times 1e6, divided by `copies`. Take illustrative figures: if 1000 copies cost 0.2 s and 2000 copies cost 0.4 s, the present output shows 0.2 and 0.4, while the new counter shows 200 in both rows. If 2000 copies cost 0.8 s instead, the present output shows 0.2 and 0.8, and the new counter goes from 200 to 400. A level figure means linear growth, and a figure that doubles when the copies double means quadratic growth. `process_cpu_s` keeps its name and its formula; I only hold the value in a local variable so that both counters come from one reading of the clock.

Google Benchmark can also fit a complexity curve, and I considered using that. It would add summary rows to the output, and it fits only real time and the main thread's CPU time here, because the benchmarks do not use `MeasureProcessCPUTime`. The work is spread over several threads, so CPU time is the better measure of total cost. A plain counter also stays readable when somebody filters the run down to one or two sizes, where a fit says little.

For the baseline I add two benchmarks, `BM_StackedFacesExtractUnfolded` and `BM_InterleavedFacesExtractUnfolded`. The alternative is a second benchmark argument for folding, but that would change the reported names of the existing runs, such as `BM_InterleavedFacesExtract/1000`, and break comparison with saved results. Separate functions leave those names alone. A second bare `bool` on `Extract` would give calls like `Extract(state, true, false)`, which nobody can read, so I put both choices in a small struct, `StackRun`, whose defaults are the plain folded stack. Each call then names only what differs from that. Designated initialisers need C++20, which the project's headers already rely on through `std::span` and `constinit`.

The switch takes effect only for caches built after it is set, and `Setup` builds them anew. The timed loop calls `scene.Setup` in every iteration, so calling `SetFoldStacks` beside `SetThreads`, before the loop, is early enough. It also sits before `cpuBefore` is read, so it adds nothing to the measured time. The line scene is shared by the whole process, so the setting would carry over from one benchmark to the next. I therefore set it from `run.foldStacks` on every call, not just when turning it off. That way a folded run after an unfolded one gets folding back, whatever order or filter the user picks, and no restore step is needed at the end.

The sizes need care. Without folding the cost may well grow with the square, so tens of thousands of copies could take far too long. I run the unfolded variants at 1000 and 2000 copies: one doubling is enough to separate a level per-copy figure from one that doubles. The interleaved benchmark now has 1000, 10000 and 30000, so I add 2000 to it to give each unfolded row a folded partner. The stacked benchmark should already have both sizes, which I will confirm before finishing.

Registration order matters because of `peak_rss_mb`, which is the peak of the whole process so far and never goes down. An unfolded run placed early could raise the figure reported by later folded runs. I register the two new benchmarks last, just before the namespace closes, so that in the default order their memory cannot show up in the existing rows. The header comment records this so that nobody moves them later for tidiness.

There is no unit test to write for a benchmark program, but the output carries its own check. The `segments` counter is reported by every run, and folding is documented to leave the answers unchanged, so a folded row and an unfolded row of the same mesh and size should show the same count. I leave that as a comparison for the reader and do not abort on a difference, because the scene's own tests already compare the two modes.

The header comment has to follow the code: it should explain the new counter, say what the unfolded runs are for, and say why they are small and come last.

@@ -1,9 +1,14 @@
 // The line extraction (object edges, intersections and every sample's visibility) of a mesh of stacked copies of
 // one triangle, as an OBJ file of "f 1 2 3" lines gives it, at 640 x 480: the cost should grow about linearly with
 // the copies, as the lines drawn do, not with their square. Argument: copies. The counter process_cpu_s is the CPU
-// time of all the line scene's threads per extraction; peak_rss_mb is the process's peak so far. The interleaved
-// mesh follows each copy with a tiny triangle of its own elsewhere on a ring round the stack, so that no two
-// buckets of faces have the same bounds.
+// time of all the line scene's threads per extraction; cpu_us_per_copy is the same in microseconds for each copy,
+// which stays about level while the cost is linear and doubles with the copies when it is quadratic; peak_rss_mb is
+// the process's peak so far. The interleaved mesh follows each copy with a tiny triangle of its own elsewhere on a
+// ring round the stack, so that no two buckets of faces have the same bounds.
+// The unfolded runs extract the same meshes with the line scene's folding of stacked copies turned off
+// (LineScene::SetFoldStacks), as the baseline that shows what the folding saves: their segments should equal those
+// of the folded run of the same size. They take few copies only, since their cost may grow with the square, and
+// are registered last, so that their memory does not show in the peak_rss_mb of the others.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,9 +63,15 @@
     Fail(error);
 }
 
-void Extract(benchmark::State& state, bool interleaved) {
+// What one benchmark extracts, and how.
+struct StackRun {
+  bool interleaved = false;  // the mesh with a tiny triangle after each copy
+  bool foldStacks = true;    // whether the line scene folds stacked copies of a face, as it does by default
+};
+
+void Extract(benchmark::State& state, const StackRun& run) {
   const int copies = static_cast<int>(state.range(0));
-  LoadStack(*gHost, copies, interleaved);
+  LoadStack(*gHost, copies, run.interleaved);
   RenderFrame frame;
   FrameSetup setup;
   setup.width = 640;
@@ -73,6 +84,8 @@
   if (!effect) Fail("no line effect");
   LineScene& scene = TheLineScene();
   scene.SetThreads(0);
+  // Set on every run, since the scene keeps it from one benchmark to the next; Setup builds the caches under it.
+  scene.SetFoldStacks(run.foldStacks);
   LineRenderer renderer;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -84,17 +97,25 @@
     for (int k = 0; k < renderer.GetRecord(i)->drawBrushCount; ++k)
       segments += renderer.GetRecord(i)->drawBrushes[static_cast<std::size_t>(k)].NumSegments();
   state.counters["segments"] = static_cast<double>(segments);
-  state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  const double cpuSeconds = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  state.counters["process_cpu_s"] = cpuSeconds;
+  state.counters["cpu_us_per_copy"] = cpuSeconds * 1.0e6 / copies;
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
   renderer.Clear();
   scene.Clear();
 }
 
 void BM_StackedFacesExtract(benchmark::State& state) {
-  Extract(state, false);
+  Extract(state, {});
 }
 void BM_InterleavedFacesExtract(benchmark::State& state) {
-  Extract(state, true);
+  Extract(state, {.interleaved = true});
+}
+void BM_StackedFacesExtractUnfolded(benchmark::State& state) {
+  Extract(state, {.foldStacks = false});
+}
+void BM_InterleavedFacesExtractUnfolded(benchmark::State& state) {
+  Extract(state, {.interleaved = true, .foldStacks = false});
 }
 BENCHMARK(BM_StackedFacesExtract)
     ->Arg(1000)
@@ -107,8 +128,22 @@
     ->Iterations(1);
 BENCHMARK(BM_InterleavedFacesExtract)
     ->Arg(1000)
+    ->Arg(2000)
     ->Arg(10000)
     ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_StackedFacesExtractUnfolded)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_InterleavedFacesExtractUnfolded)
+    ->Arg(1000)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
